A font pack can hold a character at some of its sizes and have a gap for it at others. Today only the pack size chosen for the requested height is tried, so a character missing there is not drawn even when another size of the same font has it. Such a character should be drawn from another size of that font and brought to the requested size. Measuring it should succeed with the width of that scaled surface, so that layout and drawing agree. Characters present at the chosen size, and system faces, should behave as they do now.

Render picks one pack height per request. It converts the character size with GetPackHeight, asks BestSize for the pack's answer, sets rendered.size to that answer divided by kScale and calls m_creater.Create once. If Create returns null, Render returns null too. Nothing between BestSize and Create looks at the character itself, so the choice depends on the font and the height alone.

That is too little information, because a pack is not necessarily complete at every height. GlyphWidth is documented to return false for an empty record, a gap in the numbering, and it takes an exact size. A gap can therefore exist at one size while the neighbouring size has the glyph. Create has no glyph to draw at the chosen size and probably returns null there, although the same font could supply the character.

Take a request of size 20 with a pack font whose sizes are 64, 80 and 128, where the character is empty at 80 and present at 128. The present lines compute wanted as 80, BestSize returns 80, rendered.size becomes 20 and Create probably gives null, so the caller gets nothing. With the new lines the height becomes 128, the creater is asked for size 32, and the scale is 0.625. A surface 40 pixels wide and 32 high comes out at 25 by 20.

The scaling needed for this already exists. Render stretches a surface whenever the pack's height differs from the wanted one, and the comment there works through 64 scaled to 80. A substitute size is the same situation with a different height, so I only need to change how the height is chosen. The factory and StretchBilinear path after it can stay as it is.

An obvious alternative is to call Create for one size after another until it succeeds. I reject it because a null from Create can mean any failure, including one in the factory or the graph, and repeating the rendering would not help with those. GlyphWidth answers the precise question from the pack's index, without inflating a bitmap. Falling back to a system face is also possible, but it would put a foreign letter shape into pack text when the pack has its own.

The order of preference is the nearest size first, then the next larger size with the glyph, then the largest smaller size. Larger comes before smaller because BestSize itself prefers a height of at least the wanted one, and shrinking keeps more detail than enlarging. If no size has the character, the search returns the nearest height again. Create then gets exactly the property it gets today, and the result is the same null.

CExternalFontPack has no list of its heights in its public interface, but BestSize is enough to walk them. Starting with a wanted height of 1 and then asking for one more than the last answer gives an increasing sequence. Past the largest size, BestSize answers with the last size of the font, which is not greater than the current height, and that ends the loop. Since heights come from a file, I also stop at INT_MAX instead of adding 1 to it, which needs climits.

BestSize works in file order, so the walk visits each size only if the file lists them in ascending order. That is probably the normal layout, since BestSize would not be a sensible nearest match otherwise. In an unordered pack the walk could skip a size, but it still terminates, because each step must increase the height. In the worst case a character stays missing as it is now.

One restriction concerns kScale. The creater receives a character size, not a pack height, so a height that is not a multiple of 4 is rounded down by the division and cannot be requested exactly. I skip such heights as substitutes. I do not apply that test to the nearest height, because doing so would redirect characters that are drawn from such a height today. For the nearest size the only question is whether its glyph exists.

Measuring has to follow, or the feature would be only half usable. MeasureText passes the original property straight to m_creater.Measure, and that function is documented to return false when the width is only the system font's guess for a pack font. For a character now drawn from a substitute, the caller would see false and a guess beside a real surface. The line sprite code treats a false answer as width 0, so the mismatch would affect layout.

I therefore want one function to decide the property and the scale, and both Render and MeasureText to use it. When a substitute is chosen, MeasureText measures the substitute property and applies the same multiplication and truncation as Render. If sizes 64 and 80 exist and 80 lacks the character, the substitute is 64 with a scale of 1.25. A measured width of 24 becomes 30, matching the width Render computes. If measuring the substitute fails, the original call still gives its present answer.

Without a substitute, MeasureText makes the same Measure call as before with the same property. System faces leave the shared function before the pack is opened. If the pack cannot be opened, the property is unchanged and the scale is 1. A missing font still gives a best size of 0, which keeps the rendered size at 0 and the scale at 1. A text that GetPackCode cannot turn into a code also keeps the nearest height.

The cache key needs no change. The emplace uses the requested property, so a substituted character is found under the size the caller asked for, and its bytes are counted from the scaled surface. A character absent at all sizes is not stored and repeats the walk on each request, which costs a few index lookups. Weights are passed on unchanged and so are scaled along with the glyph. This already happens whenever the nearest size differs from the requested one, and I leave it alone.

A test should use a pack with a gap at one height and the glyph at another. It should check that the surface is not null, that its size is the scaled one, and that MeasureText returns true with the same width. Further cases should cover a smaller size as the only substitute, a larger one being preferred when both exist, and a character missing everywhere still giving null. A character present at the nearest size should keep its current surface size, which guards against substituting too eagerly.

@@ -2,7 +2,9 @@
  * Hands out rendered character surfaces from a byte-limited cache and looks after the one manager
  * that owns it. A request has its weights made usable, takes the lock, trims the cache and looks
  * the character up by property and text; a miss is rendered, stretched to the requested size if a
- * pack font came out at another, and stored. Cache and caller hold separate references, so an
+ * pack font came out at another, and stored. A character that the pack's nearest size lacks is
+ * drawn, and measured, from another size of the same font. Cache and caller hold separate
+ * references, so an
  * evicted surface stays alive for whoever still uses it. The free functions at the end create,
  * connect and destroy the manager along with the dash renderer; creation has to come before
  * attaching or starting.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <climits>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -107,6 +110,79 @@
     // its size.
     return std::int64_t(surface->GetWidth()) * surface->GetHeight() * 4;
 }
+
+namespace {
+
+// How a character is drawn for a request: the property the creater gets, and the factor that
+// brings its surface to the size asked for.
+struct SDrawPlan {
+    CTextSurfaceProperty property;
+    float scale = 1.0f;
+    // The pack's nearest size lacks the character and another size stands in for it.
+    bool substitute = false;
+};
+
+bool HasPackGlyph(const CExternalFontPack& pack, int font, int height, int code)
+{
+    int width = 0;
+    return pack.GlyphWidth(font, height, static_cast<unsigned>(code), width);
+}
+
+// The pack height to draw the text from: the nearest one if it holds the character, else the next
+// larger one that does, else the largest smaller one. The nearest again when none does.
+int FindPackHeight(const CExternalFontPack& pack, int font, int nearest, std::string_view text)
+{
+    const int code = GetPackCode(text);
+    if (nearest <= 0 || code < 0 || HasPackGlyph(pack, font, nearest, code))
+        return nearest;
+    int smaller = 0;
+    int height = pack.BestSize(font, 1);
+    while (true) {
+        // The creater is given a character size, so only a multiple of the scale can be asked of
+        // it exactly.
+        if (height % CTextComposer::kScale == 0 && HasPackGlyph(pack, font, height, code)) {
+            if (height > nearest)
+                return height;
+            smaller = height;
+        }
+        // Past the largest size BestSize answers with the last one, which ends the walk.
+        const int next = height < INT_MAX ? pack.BestSize(font, height + 1) : height;
+        if (next <= height)
+            break;
+        height = next;
+    }
+    return smaller > 0 ? smaller : nearest;
+}
+
+// Rendering and measuring both go by this, so that their widths agree.
+SDrawPlan PlanDrawing(CTextSurfaceCreater& creater, const CTextSurfaceProperty& property, std::string_view text)
+{
+    SDrawPlan plan;
+    plan.property = property;
+    const bool packFont = property.fontType >= CTextSurfaceProperty::kFirstPackFont;
+    const CExternalFontPack* pack = packFont ? creater.GetOpenFontPack() : nullptr;
+    if (!pack)
+        return plan;
+    // The pack counts its fonts from 0, so type 256 is its font 0. Sizes here are pack heights,
+    // four times the character size: size 20 asks for 80.
+    const int font = property.fontType - CTextSurfaceProperty::kFirstPackFont;
+    const int wanted = GetPackHeight(property.size);
+    const int nearest = pack->BestSize(font, wanted);
+    const int height = FindPackHeight(*pack, font, nearest, text);
+    plan.property.size = height / CTextComposer::kScale;
+    if (height != 0)
+        plan.scale = static_cast<float>(wanted) / static_cast<float>(height);
+    plan.substitute = height != nearest;
+    return plan;
+}
+
+// A side of a drawn surface at the size asked for, the fraction dropped.
+int ScaledLength(int length, float scale)
+{
+    return TruncateFloatToInt(static_cast<float>(length) * scale);
+}
+
+} // namespace
 
 void CTextSurfaceManager::Trim()
 {
@@ -136,26 +212,16 @@
 
 ISurface* CTextSurfaceManager::Render(const CTextSurfaceProperty& property, std::string_view text)
 {
-    const bool packFont = property.fontType >= CTextSurfaceProperty::kFirstPackFont;
-    CExternalFontPack* pack = packFont ? m_creater.GetOpenFontPack() : nullptr;
-    const int wanted = GetPackHeight(property.size);
-    // The pack counts its fonts from 0, so type 256 is its font 0. Sizes here are pack heights,
-    // four times the character size: size 20 asks for 80.
-    const int best = pack ? pack->BestSize(property.fontType - CTextSurfaceProperty::kFirstPackFont, wanted) : 0;
-    CTextSurfaceProperty rendered = property;
-    if (pack)
-        rendered.size = best / CTextComposer::kScale;
-    ISurface* surface = m_creater.Create(rendered, text);
+    const SDrawPlan plan = PlanDrawing(m_creater, property, text);
+    ISurface* surface = m_creater.Create(plan.property, text);
     if (!surface)
         return nullptr;
-    // A pack's nearest size is scaled to the size asked for.
-    const float scale = pack && best != 0 ? static_cast<float>(wanted) / static_cast<float>(best) : 1.0f;
     const int width = surface->GetWidth();
     const int height = surface->GetHeight();
-    // If 80 was wanted and the pack's best is 64, the scale is 1.25: a width of 24 becomes 30, and
-    // 21 becomes 26 because the fraction is dropped.
-    const int scaledWidth = TruncateFloatToInt(static_cast<float>(width) * scale);
-    const int scaledHeight = TruncateFloatToInt(static_cast<float>(height) * scale);
+    // If 80 was wanted and the pack's size drawn is 64, the scale is 1.25: a width of 24 becomes
+    // 30, and 21 becomes 26 because the fraction is dropped.
+    const int scaledWidth = ScaledLength(width, plan.scale);
+    const int scaledHeight = ScaledLength(height, plan.scale);
     if (scaledWidth == width && scaledHeight == height)
         return surface;
     ISurface* scaled = m_factory && m_graph ? m_factory->Create(scaledWidth, scaledHeight, 32) : nullptr;
@@ -184,8 +250,8 @@
     if (!surface)
         return nullptr;
     // The entry takes its own reference, leaving the one from Render to the caller. It is built in
-    // place because a cache entry cannot be copied. The key holds the requested size, not the
-    // pack's. Failures are not stored, so they are tried again next time.
+    // place because a cache entry cannot be copied. The key holds the requested size, whichever
+    // size of the pack was drawn. Failures are not stored, so they are tried again next time.
     m_cache.emplace(std::piecewise_construct, std::forward_as_tuple(property, text),
                     std::forward_as_tuple(surface, m_useCounter++));
     m_totalBytes += SurfaceBytes(surface);
@@ -228,6 +294,14 @@
 {
     // Measuring leaves the cache alone but shares the creater with rendering, hence the lock.
     thread::CCriticalLock lock(m_lock);
+    const SDrawPlan plan = PlanDrawing(m_creater, property, text);
+    int drawnWidth = 0;
+    // The creater knows nothing of the size standing in, so that size is measured and scaled here
+    // the way Render scales its surface.
+    if (plan.substitute && m_creater.Measure(plan.property, text, drawnWidth)) {
+        width = ScaledLength(drawnWidth, plan.scale);
+        return true;
+    }
     return m_creater.Measure(property, text, width);
 }
 
